parse_crash_record is meant to skip keys it does not know, so that a record written by a newer release can still be read. Today it skips such a key only once: if the key appears a second time, the whole record is rejected and the crash goes unreported. Unknown keys should be skipped however often they appear. A repeated known single-value key must still be refused with the same error.

The loop in parse_crash_record first handles the keys that may repeat, and each of those branches ends in `continue`. Every other key goes into the `seen` set, and a failed insertion returns the "twice" error. Only after that does the chain of comparisons decide whether the key means anything. An unknown key therefore passes the chain without effect the first time, which is what the comment about keys of newer releases promises, but it is fatal the second time. The duplicate rule is applied before the parser has asked whether it knows the key at all.

This matters because a newer format is quite likely to add a key that repeats, just as frames, images and tags already do. After a downgrade, the older release may find such a record on disk. Suppose it holds `register=rip 0x10` followed by `register=rsp 0x20`. At present the first line is ignored and the second returns "`register` twice", so the frames, the signal and everything else in the record are lost because of a line the parser had no use for. With the new check both lines are skipped and parsing goes on. This also matches the contract stated where the function is declared, which asks for each known key once and says nothing about unknown ones.

The simplest alternative is to move the insertion into `seen` below the chain and let a final `else` skip unknown keys. I decide against it because it changes which fault is reported. For `kind=signal` followed by `kind=bogus`, the parser now answers "`kind` twice", whereas a check after the chain would answer "an unknown kind". Asking first whether the key is known and leaving the insertion where it is keeps that answer as it is. The price is a small list, `SINGLE_KEYS`, that names the same eleven keys as the chain. A key added to the chain but forgotten in the list would be silently skipped, so the comment on the list has to say that the two belong together.

The rest of the strictness stays. The unknown-key test comes after the branches for repeating keys, so those never reach it and do not belong in the list. A misspelled key such as `knd` is skipped, as its first appearance already is today. The comment beside the set says that unknown keys are entered as well, which stops being true, so it has to be rewritten. The remark at the end of the chain also has to change, because unknown keys no longer get that far.

A test should pin down that an otherwise valid record with the same unknown key on two lines parses and keeps its known fields. It should also check that two `kind` lines still give "`kind` twice", including when the second value is invalid. One case per name in `SINGLE_KEYS`, showing that its value reaches the CrashRecord, would catch the list and the chain drifting apart.

@@ -46,6 +46,17 @@
 // Empty text passes, so a caller that needs a certain length has to check it separately.
 bool lower_hex(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The keys that a record holds at most once. parse_crash_record skips a key that is neither here
+// nor one of the repeating ones, so a key that gets a branch there has to be named here as well.
+constexpr std::array<std::string_view, 11> SINGLE_KEYS = {
+    "release", "event_id",   "time",    "kind", "signal", "signal_name",
+    "code",    "sender_pid", "message", "type", "thread",
+};
+
+bool single_key(std::string_view key) {
+  return std::ranges::find(SINGLE_KEYS, key) != SINGLE_KEYS.end();
 }
 
 // "0x<address> 0x<size> <build ID or -> <name>"
@@ -230,8 +241,12 @@
       record.attempts.push_back(*secs);
       continue;
     }
-    // The set holds views into the caller's text, which outlives this call. Unknown keys are
-    // entered as well, so even one of those may appear only once.
+    // Keys of newer releases are skipped, however often they come: whether such a key may repeat
+    // is for the release that wrote it to say. This has to stand before the duplicate check, or a
+    // second line with the same unknown key would reject the whole record.
+    if (!single_key(key)) continue;
+    // The set holds views into the caller's text, which outlives this call. Only known keys get
+    // here, and a second line with one of them is refused before its value is looked at.
     if (!seen.insert(key).second) return fail(fmt::format("`{}` twice", key));
     if (key == "release") {
       if (!plain_token(value)) return fail("a release that is not a plain name");
@@ -271,7 +286,7 @@
     } else if (key == "thread") {
       record.thread = value;
     }
-    // Keys of newer releases are skipped.
+    // No else is needed: every key in SINGLE_KEYS has its branch above.
   }
   // Checked after the loop because the keys may come in any order. A written signal number is at
   // least 1, so 0 here means the line was absent.
